A confirmation question about a new screenshot should not be lost or get in the way of what the user is doing. Today it waits for an open menu, but not for other popups such as a drop-down list. If the open menu is destroyed without hiding, no later question appears either. If the user picks Gallery while a question waits, the question closes the gallery popover straight away. Please make questions wait for any popup, however it goes away, and let a waiting question come after the gallery popover closes, unless its screenshot file no longer exists by then. A newer screenshot still replaces both.

I start with how a question reaches the screen. showConfirmation stores the latest request in m_requestedConfirmation and schedules presentRequestedConfirmation only when nothing was stored before. The presentation either shows the question or, if a menu is open, leaves the request stored and tries again after the menu's aboutToHide signal. So a stored request always relies on somebody having arranged the next attempt. If that attempt never comes, nothing else will start one.

The first gap is the test for an open menu. The code takes QApplication::activePopupWidget() and casts it to QMenu, so any other popup counts as no popup at all. The drop-down list of a combo box is a popup but not a QMenu. The question then appears while the list is open. Qt gives the next click to the active popup, and the confirmation popover is transient, which means that a click elsewhere closes it. Picking an entry from the list would therefore probably dismiss a question that the user has not looked at.

The second gap is the signal. QMenu emits aboutToHide from its own hide event handler. If a menu is deleted while it is open, that handler has probably stopped being called by the time QWidget's destructor hides the window, so the signal does not come. The request then stays in m_requestedConfirmation, isFirst is false for every later call, and showConfirmation only overwrites the stored value. No question appears for the rest of the run. This should be rare, but the result is silent and permanent.

The third gap concerns the gallery, and I expect it to be the most common. Suppose the main menu is open and a request for shot1.png with a timeframe of 5 minutes arrives. It waits. The user picks Gallery, the menu hides, aboutToHide schedules a retry, and openGallery shows the popover. On the next turn of the loop no popup is active, so the present code calls closeGalleryPopover and shows the question. The user asked for the gallery and sees it vanish almost at once.

For the first two gaps I want one mechanism that works for any QWidget. Every widget receives QEvent::Hide when it hides, and every QObject emits destroyed, so an event filter plus a connection to destroyed covers both ways of leaving. I put this in a small file-local QObject, DepartureWatch, which runs its action once and then deletes itself. It has no Q_OBJECT macro because it declares no signals or slots of its own, and so the source file needs no moc include.

The once-only rule matters, because the timeframe menu deletes itself when it closes. Such a menu first hides and is then destroyed, and both events can reach the watch before deleteLater takes effect. finish therefore takes the action out with std::exchange and returns early when there is none left. The watch is a child of the manager, so a popup that outlives the manager cannot call into a dead object.

I keep the retry itself as it is: the action schedules presentRequestedConfirmation with a zero timer. Calling it directly from the event filter would show a popover while the popup is still in the middle of hiding. It would also run before a menu's triggered action, such as opening the timeframe menu, has had its turn. With the timer, the retry looks at activePopupWidget() again and simply starts a new wait if another popup has opened in the meantime.

For the gallery I considered a flag saying that the popover was opened over a waiting question. That would need a new member in the class and rules for resetting it. Instead, openGallery can move the request out of m_requestedConfirmation into a single-shot connection on the popover's didClose signal. The retry that the menu scheduled then finds nothing stored and returns through the check that presentRequestedConfirmation already has. When the popover closes, the request is stored again and a presentation is scheduled.

In the example from before, the new code keeps the gallery open. The request for shot1.png, still with its timeframe of 5 minutes, sits in the connection until the user closes the popover, and the question appears on the next turn of the loop. For the drop-down list, the old cast yields a null pointer and the question is shown at once. Now the non-null popup is watched, and the question follows when the list hides.

There is a case that only arises because the question now waits behind the gallery: the user may delete that very screenshot there. Asking about a file that has gone makes no sense, so the handler checks QFileInfo::exists when the popover closes and drops the request if the file is missing. I limit the check to this path. Questions that did not wait behind the gallery keep coming without it. If a removal is still running in the background at that moment, the question can still appear, which is no worse than today.

A newer screenshot must keep winning. If it arrives while the gallery is open, m_requestedConfirmation is empty, so the new request counts as first and its presentation closes the gallery, just as it does now. That close would bring back the older question, which would then replace the newer one. So the presentation disconnects didClose before it calls closeGalleryPopover. If the newer request is itself still stored when the gallery closes, the handler sees it and drops the older one.

Another route that closes the gallery is popUpMainMenu. There the close stores the kept question again and schedules a presentation, but the menu pops up in the same turn, so the presentation finds a popup and waits. If the user then picks Gallery again, the question is moved behind the popover once more. This relies on didClose being emitted during close(), which is probably so but should be checked in Popover. The disconnect in the presentation works either way.

Destruction needs some care. The members go away in reverse order of declaration, so m_requestedConfirmation is gone before m_galleryPopover. If the popover emits didClose from its destructor, the handler would touch a destroyed optional. The manager's destructor therefore disconnects the popover from itself first. This also cuts the cancelled connection, which has no use at that point.

Tests should pin each outcome. With a popup that is not a menu open, a question must not appear until the popup hides. Deleting an open menu must still let the waiting question through. With a question waiting behind the main menu, openGallery must leave the gallery popover shown over later turns of the loop, and closePopovers must then bring the question for an existing file, but none for a file that was removed meanwhile. Finally, a second showConfirmation while the gallery holds the first back must show only the second.

@@ -4,8 +4,11 @@
  * forwarding actions reach the application delegate through a QPointer and do nothing once it is
  * destroyed. Confirmation requests are coalesced: showConfirmation keeps only the latest and
  * schedules one presentation per turn of the loop, and that presentation waits again while a popup
- * menu is open. Opening the menu or either popover first closes the gallery popover and its
- * outside-click monitors.
+ * of any kind is open, until the popup has hidden or was destroyed. Opening the menu or either
+ * popover first closes the gallery popover and its outside-click monitors.
+ *
+ * A request that is still waiting when the user opens the gallery is kept back until the gallery
+ * popover closes. It is dropped if its screenshot has gone by then, or if a newer request has come.
  */
 #include "MenuBarManager.h"
 
@@ -25,13 +28,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int mainMenuWidth = 248;
+
+/// Runs an action once when a window has gone: when it hides, or when it is destroyed without telling that
+/// it hides. Deletes itself afterwards; goes with its owner, and without running the action, if the owner
+/// goes first.
+class DepartureWatch final : public QObject {
+public:
+    DepartureWatch(QWidget &window, QObject &owner, std::function<void()> action)
+        : QObject(&owner), m_action(std::move(action))
+    {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    ~DepartureWatch() override = default;
+    Q_DISABLE_COPY_MOVE(DepartureWatch)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            finish();
+        }
+        // The window gets the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // A menu that deletes itself when it closes hides first and is destroyed afterwards: the
+        // second of the two finds no action any more.
+        if (!m_action) {
+            return;
+        }
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
+        deleteLater();
+    }
+
+    std::function<void()> m_action;
+};
+
+void runWhenGone(QWidget &window, QObject &owner, std::function<void()> action)
+{
+    // Owned by `owner` until it deletes itself.
+    new DepartureWatch(window, owner, std::move(action));
+}
 
 QAction *addItem(
     PopUpMenu &menu, const QString &title, const QString &symbolName, const QString &accessibilityDescription)
@@ -64,6 +117,11 @@
     // m_mainMenu is destroyed before m_statusBarItem, so the menu is detached first to keep the
     // item from pointing at a destroyed menu.
     m_statusBarItem->setMenu(nullptr);
+    // m_requestedConfirmation is destroyed before m_galleryPopover. A popover that closes while it is
+    // destroyed must not bring back a question that was kept behind it.
+    if (m_galleryPopover) {
+        m_galleryPopover->disconnect(this);
+    }
 }
 
 void MenuBarManager::makeStatusItem()
@@ -140,6 +198,7 @@
 void MenuBarManager::popUpMainMenu()
 {
     // Not every click on the item is one that the monitors see, and some come from the keyboard.
+    // A question that the gallery has kept back is requested again by this, and then waits for the menu.
     closeGalleryPopover();
     popUp(*m_mainMenu);
 }
@@ -152,6 +211,9 @@
         return;
     }
     closePopovers();
+    // If the gallery was open already and kept a question back, that question has now been requested
+    // again. It is kept back anew below.
+    //
     // The popover is made once and reused; its cancelled signal closes both popovers.
     if (!m_galleryPopover) {
         m_galleryPopover = std::make_unique<Popover>(
@@ -174,6 +236,30 @@
     m_outsideClickMonitors.install(*m_galleryPopover, [this] { closePopovers(); });
     // The user asked for it.
     m_galleryPopover->takeKeyboard();
+
+    if (!m_requestedConfirmation) {
+        return;
+    }
+    // A question was waiting, usually for the menu that the gallery was chosen from. Presenting it now
+    // would close the gallery at once, so it leaves m_requestedConfirmation and comes back when the
+    // popover closes. A presentation that is already scheduled finds nothing and does nothing.
+    connect(
+        m_galleryPopover.get(), &Popover::didClose, this,
+        [this, keptBack = std::move(*m_requestedConfirmation)] {
+            // A newer request takes the place of this one.
+            if (m_requestedConfirmation) {
+                return;
+            }
+            // The user may have removed the screenshot in the gallery: then there is nothing to ask.
+            if (!QFileInfo::exists(keptBack.screenshotPath)) {
+                return;
+            }
+            m_requestedConfirmation = keptBack;
+            // On the next turn, because a menu may be about to open in this one.
+            QTimer::singleShot(0, this, &MenuBarManager::presentRequestedConfirmation);
+        },
+        Qt::SingleShotConnection);
+    m_requestedConfirmation.reset();
 }
 
 void MenuBarManager::showTimeframeOptions()
@@ -213,6 +299,8 @@
     std::function<void()> onDeleteLater)
 {
     // A burst of screenshots arrives in one turn of the loop: only the last of them is worth a window.
+    // A question that is kept back by the gallery isn't stored here, so a new one counts as first: it
+    // is presented without waiting for the gallery and takes the place of the older one.
     const bool isFirst = !m_requestedConfirmation;
     m_requestedConfirmation = ConfirmationRequest{
         .screenshotPath = screenshotPath,
@@ -230,20 +318,25 @@
     if (!m_requestedConfirmation) {
         return;
     }
-    // The request stays stored while a popup menu is open and is retried on the turn after the
-    // menu hides. Requests that arrive meanwhile still replace it and schedule nothing, because
-    // one is already stored.
-    if (auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        // Somebody is choosing: the question comes when the menu has gone.
-        connect(
-            menu, &QMenu::aboutToHide, this,
-            [this] { QTimer::singleShot(0, this, &MenuBarManager::presentRequestedConfirmation); },
-            Qt::SingleShotConnection);
+    // The request stays stored while a popup is open, be it a menu or the list of a combo box, and is
+    // retried on the turn after the popup has gone. Requests that arrive meanwhile still replace it
+    // and schedule nothing, because one is already stored. So the retry must come in any case, even
+    // if the popup is destroyed while it is open.
+    if (QWidget *const popup = QApplication::activePopupWidget()) {
+        // Somebody is choosing: the next click belongs to the popup, not to the question.
+        runWhenGone(*popup, *this, [this] {
+            QTimer::singleShot(0, this, &MenuBarManager::presentRequestedConfirmation);
+        });
         return;
     }
     const ConfirmationRequest request = std::move(*m_requestedConfirmation);
     // Clearing it lets the next showConfirmation count as first and schedule its own presentation.
     m_requestedConfirmation.reset();
+    // A question that the gallery still keeps back is older than this one. It is dropped here, or
+    // closing the gallery would bring it back in place of this one.
+    if (m_galleryPopover) {
+        disconnect(m_galleryPopover.get(), &Popover::didClose, this, nullptr);
+    }
     closeGalleryPopover();
     if (!m_confirmationPopover) {
         m_confirmationPopover =
@@ -266,6 +359,7 @@
 
 void MenuBarManager::closeGalleryPopover()
 {
+    // Whoever closes the popover, its didClose signal requests a question again that was kept back.
     m_outsideClickMonitors.remove();
     if (m_galleryPopover) {
         m_galleryPopover->close();
